The home page's local reads handle failures badly. If one table marked for upload cannot be counted, the number of rows waiting for upload is lost for the whole company. An exception from that count also costs the user the calendar reminders, although they have already been read. When the widget data is refused as invalid, the error does not say which request caused it.

Count the tables that can still be read, and keep reporting the failure when none can. Return the reminders even if the count fails. Make the refusal state the requested kind and both dates, keeping its exception type.

ExNotSyncNum joins one SELECT COUNT(*) per table with UNION ALL and runs the result as a single statement. SQLite prepares such a statement as a whole, so one table that is listed but missing, or that lacks UserCode or UpdateCt, makes the entire statement fail. The counts of the healthy tables are then lost as well, although nothing is wrong with them.

How that failure surfaces depends on ExecQry, and I still have to check it: it probably either throws or returns a null reference. I want both handled without having to choose. An aggregate SELECT without GROUP BY always returns one row, so a null result from At(0) can only mean that the read failed, never that the sum is zero. That gives me a reliable test for the failure that does not throw.

My approach is to keep the combined statement as the normal path and fall back to counting table by table only when it fails. Counting separately from the start would be simpler, but it would run many statements on every call for the sake of a rare fault. The fallback costs one extra statement per table, and only after a failure. To support it, the loop keeps each table's SELECT in a vector next to the joined text, so both paths run the same conditions.

Take three tables with 3 rows waiting, an unreadable table, and 4 rows waiting. Under the present lines the combined statement fails and the caller gets no number at all. Under the new lines the first and third tables are counted on their own and the answer is {"Num": 7}. If all three tables are readable and hold 3, 0 and 4, the combined statement returns 7 as it does now, and the fallback never runs.

The weak point of a partial sum is that it can be lower than the truth, and it can even be 0 when the only waiting rows sit in the unreadable table. I accept that because the loop already leaves out a table whose name is unusable, so an uncountable table gets the same treatment. A number that covers most of the data is more useful to someone about to close a month than no number. The comment at the fallback has to say this plainly, since the JSON itself does not mark the sum as partial.

If no table can be counted, there is no honest number to give, and inventing a 0 would say that nothing is waiting. In that case the first outcome has to stand. I keep the exception from the combined statement in a std::exception_ptr and rethrow it when the fallback finds nothing, so its type and text survive. If the combined statement only gave a null reference, the method returns a null reference, which is also what its declaration promises for a count that cannot be read.

ExDayRemind has a related problem. It calls ExNotSyncNum after it has read the reminders into rows, with no protection around the call. Any exception from the count leaves the method and takes the finished rows with it. The warning row is an addition to the reminders, so its failure should not decide whether the user sees them. The fallback makes this rarer but does not remove it, because the count can still throw when no table is readable.

So I catch std::exception around that one call and leave count as a null reference. The next statement already passes 0 to SysWarnRow for a null count, so no further branch is needed. With five reminders read and a count that throws, the method now raises and the calendar gets nothing, whereas afterwards it returns the five reminders. I do not wrap the reminders query itself: if that fails there is nothing worth returning, and hiding the error would look like an empty calendar. The count's error is not hidden everywhere either, because ExNotSyncNum is a route of its own and still raises it when asked directly.

The last gap is in ExHomeData. The readers' date handling is documented to raise std::invalid_argument for a text that is no date, and that exception passes straight through the final return. Whoever handles it gets the reader's reason but not the request it belongs to, and a home page probably asks for several kinds at about the same time. I catch that type around GetData and throw the same type again, with HWTTyep, SDate and EDate placed before the original reason.

For kind 2 with SDate "2024-02-30" and an empty EDate, the message today is whatever the reader says. Afterwards it begins with "首页数据读取失败（HWTTyep=2，SDate=2024-02-30，EDate=）：" and ends with that same reason. Code that catches std::invalid_argument keeps working, while code that compares the whole message would notice the change. I write the message in Chinese because the program's existing warning texts are in Chinese.

I considered checking both dates before calling GetData, but that would duplicate a rule that belongs to the readers. It could also refuse requests that pass today, for example an empty SDate with an odd EDate, or a list request that probably never looks at the dates. Catching the refusal leaves the decision where it is. I limit the catch to std::invalid_argument, because turning database errors into another type could break a handler that distinguishes them.

Tests should pin down four things. With one broken table among good ones, Num equals the sum of the good ones. With only broken tables, ExNotSyncNum still fails as before, by exception or null reference. With a failing count, ExDayRemind still returns its reminders without a warning row. With a bad SDate in a kind that reads dates, ExHomeData throws std::invalid_argument, and the message contains the kind and the offending text.

@@ -9,7 +9,11 @@
 #include "uHomeDBRead.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/uColsCrm.h"
 #include "core/uFunction.h"
@@ -35,6 +39,39 @@
 
 // Rows of a read, or an empty array.
 ISuperObject RowsOrEmpty(const ISuperObject& zRows) { return zRows ? zRows : ISuperObject::Array(); }
+
+// The message of a refused widget read: the request, then the reader's own reason.
+std::string HomeDataError(int64_t zKind, const std::string& zSDate, const std::string& zEDate, const char* zReason) {
+  return "首页数据读取失败（HWTTyep=" + std::to_string(zKind) + "，SDate=" + zSDate + "，EDate=" + zEDate + "）：" +
+         zReason;
+}
+
+// {"Num": the sum of the column n of zCounts}. The sum answers a row even
+// over no rows, so a null reference means that the read failed.
+ISuperObject SumOfCounts(const std::string& zCounts) {
+  return SQLiteDB->ExecQry("SELECT IFNULL(SUM(n), 0) AS Num FROM (" + zCounts + ")").At(0);
+}
+
+// The same sum with every count run on its own, leaving out those that fail;
+// a null reference when all of them do.
+ISuperObject SumOfReadable(const std::vector<std::string>& zCounts) {
+  int64_t num = 0;
+  bool any = false;
+  for (const std::string& count : zCounts) {
+    try {
+      const ISuperObject row = SumOfCounts(count);
+      if (!row) continue;
+      num += row.I("Num");
+      any = true;
+    } catch (const std::exception&) {
+      // This table cannot be counted; the others still can.
+    }
+  }
+  if (!any) return ISuperObject();
+  ISuperObject sum = ISuperObject::Object();
+  sum.SetI("Num", num);
+  return sum;
+}
 
 }  // namespace
 
@@ -62,7 +99,14 @@
   // The limit to the user's own rows has to be in place before GetData, which builds and runs the
   // SQL.
   if (const TRole* role = LimitingRole(); role && HomeOwnRowsOnly(*role)) reader->SetOwnUser(UserMainDB->U_ID());
-  return reader->GetData(pData.I("TypeID"), pData.S("SDate"), pData.S("EDate"));
+  const std::string from = pData.S("SDate"), to = pData.S("EDate");
+  try {
+    return reader->GetData(pData.I("TypeID"), from, to);
+  } catch (const std::invalid_argument& e) {
+    // A text that is no date ends here. The type stays; the message gains the request, which the
+    // reader's reason does not name.
+    throw std::invalid_argument(HomeDataError(kind, from, to, e.what()));
+  }
 }
 
 int THomeDBRead::DaysToPeriodEnd(const std::string& zMaxDate, const std::string& zToday) {
@@ -114,7 +158,13 @@
   // Without a user context the period is taken to end today, so the warning then depends on the
   // count alone.
   const int days = DaysToPeriodEnd(UserMainDB ? DayText(UserMainDB->B_MaxDate()) : todayText, todayText);
-  const ISuperObject count = ExNotSyncNum(pData, pDataS);
+  ISuperObject count;
+  try {
+    count = ExNotSyncNum(pData, pDataS);
+  } catch (const std::exception&) {
+    // The warning only adds to the reminders, so a failed count costs the warning and not the rows
+    // read above. ExNotSyncNum called on its own still raises the error.
+  }
   const ISuperObject warn = SysWarnRow(days, count ? count.I("Num") : 0, user, todayText);
   if (warn) rows.Add(warn);
   return rows;
@@ -134,6 +184,7 @@
   const ISuperObject tables = SQLiteDB->ExecQry("SELECT DISTINCT T_TableName FROM s_table WHERE T_ToClient = 1");
   const std::string company = UserMainCtx() ? UserMainCtx()->E_UserCode() : std::string("0");
   std::string sql;
+  std::vector<std::string> counts;  // the parts of sql, one per table
   for (const ISuperObject& t : tables) {
     const std::string name = t.S("T_TableName");
     // A table name cannot be bound as a parameter, so it is checked before it joins the SQL text.
@@ -141,12 +192,25 @@
     if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) continue;
     // UNION ALL keeps equal counts apart: two tables with 3 rows waiting each give 6, where a
     // plain UNION would merge them into one 3.
-    sql += (sql.empty() ? "" : " UNION ALL ") + std::string("SELECT COUNT(*) AS n FROM ") + name +
-           " WHERE UserCode = " + company + " AND UpdateCt = 0";
+    counts.push_back("SELECT COUNT(*) AS n FROM " + name + " WHERE UserCode = " + company + " AND UpdateCt = 0");
+    sql += (sql.empty() ? "" : " UNION ALL ") + counts.back();
   }
   // With no usable table name there is no statement to run, so the sum comes from diNotSyncNum.
   if (sql.empty()) return SQLiteDB->GetRow(diNotSyncNum, "", "IFNULL(SUM(num), 0) AS Num");
-  return SQLiteDB->ExecQry("SELECT IFNULL(SUM(n), 0) AS Num FROM (" + sql + ")").At(0);
+  ISuperObject sum;
+  std::exception_ptr failure;
+  try {
+    sum = SumOfCounts(sql);
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+  }
+  if (sum) return sum;
+  // One table that cannot be read fails the whole statement. The tables are then counted one by
+  // one, and the sum leaves out those that fail, as it does a table with an unusable name.
+  sum = SumOfReadable(counts);
+  // With no table readable the first failure stands: its exception, or the null reference.
+  if (!sum && failure) std::rethrow_exception(failure);
+  return sum;
 }
 
 void RegisterHomeDBRead() {
